The sequence tests leave much of the stopping and ordering behaviour unchecked. We need coverage for stopping one sequence by its id, including an id that has outlived its sequence, a caller with an awaited sequence inside it, the release of a stopped sequence's locals, and stopping everything from within a sequence. Also missing are exceptions crossing an await, caught or not, zero and negative waits while paused, resume order for equal deadlines and within one frame, and cancelling a delayed call by method name. Scripts rely on these rules, so a scheduler regression should fail here. Existing checks stay as they are.

The probe behaviour registers one method, `ping`, and one sequence, `named`. Its last coroutine, `throwing`, waits one frame and throws `kaput`. That is enough to show that a single sequence starts, waits and faults, but the engine promises more than that. `Behaviour` also offers `stopSequence(SequenceId)` and `cancelInvoke(std::string_view)`, and an exception from an awaited sequence is rethrown in the caller. I want those promises pinned by tests, because a regression in any of them would be quiet.

The need is clearest for ids. A `SequenceId` carries an index and a generation, and the scheduler keeps a list of free run slots, so a slot is probably reused as soon as a sequence ends. A script that keeps an id after its sequence has stopped may then hold the index of an unrelated sequence. Only the generation tells the two apart, so the tests should exercise that comparison directly.

For this I need a sleeper that tests can tell apart by name. `scaled` writes `begin` before its wait and the same word for each caller, which does not help when two run together. I add `tagged`, which takes a label and a duration and writes the label with the frame count once its wait is over. The label is a `std::string` by value, so the coroutine frame owns it and no reference can dangle across the wait.

The stale id case works out as follows. A sequence labelled `old` starts with a 0.2 s wait and is stopped at once, then one labelled `fresh` starts with 0.5 s, and then the old id is stopped a second time. Correct code leaves one running sequence and the trace `fresh@30`. If the second stop ignored the generation, the trace would be empty. If the leftover deadline of `old` could wake the reused slot, `fresh` would appear around frame 12 instead. Choosing a shorter wait for `old` is what lets one test catch both mistakes.

Stopping one of two sequences is the plain case, and it needs its own test: `second@30` must arrive and `first` must not. I also stop a sequence that is itself awaiting another. `parent` is partway through `child` after 0.4 s, and stopping it must leave neither word in the trace once the child's deadline has passed. This guards against ending the outer coroutine while the inner one is still scheduled.

A stopped coroutine should also release what it holds. I put a small local object in a coroutine, `guarded`, whose destructor writes `unwound`, and stop the sequence during its wait. The expected trace is exactly one `unwound`, with no `unreached` after it. I check the trace after running one further second, not right after the stop, because the contract that matters is that the locals go and the body does not continue. The precise moment of destruction probably is immediate, but I see no reason to bind the test to it.

Stopping from inside a sequence is different, because a running coroutine cannot be destroyed under its own feet. `stopAllSequences` is an ordinary call, so the body carries on to its next wait and must end there. The new coroutine writes `stopped` after the call, waits a frame, and would then write `unreached`. The test expects only `stopped`, an unchanged tick count for the `forever` sequence started beside it, and no live sequences in the scheduler. I take the tick baseline after the frame in which the stop happens, so the test does not depend on which of the two sequences that frame resumes first.

Exceptions come next. The neighbouring fault test throws from the sequence that was started directly. When the thrower is awaited, the exception is stored in its promise and rethrown by `await_resume` in the caller, which is a separate path. Here there are two outcomes to pin, so I write two callers of `throwing`.

The first, `relaying`, does not catch. Started under the name `relaying`, it must be logged with that name, since the started sequence is the one the engine knows, and the message must still end in `kaput`. The line after its `co_await` must not run, and nothing may stay live. The second, `catching`, catches `std::runtime_error`, writes `caught kaput`, waits one more frame and writes `recovered@2`. The further wait matters because it shows that the caller is still scheduled properly after taking control back from a failed child. The log must not contain `kaput` in that case, because a handled exception is no fault.

For waits, the line just before the new paused test expects `scaled@1` from a zero wait. `seconds` turns any value that is not above zero into a next-frame wait, so a negative one behaves the same, and neither should depend on the time scale. With the scale at zero, the new test expects `zero@1` and `negative@1` after one frame. A third sleeper with 0.1 s stays asleep through 59 more frames, which proves that scaled time really is frozen and that the first two did not simply slip through a clock that was still moving.

Ordering has two parts. The deadline test starts its sleepers with different durations, so it says nothing about ties. A binary heap gives no stable order by itself, and the scheduler breaks ties with an order number. Four sleepers with the same 0.5 s wait must therefore come back as `a@30`, `b@30`, `c@30`, `d@30`. I use four because two could come out right by accident if the tie-break were lost.

The second part is the order of kinds within a frame: next-frame waits, then scaled, then real, then delayed calls, as the scheduler documents. I set up the delayed call first, then the real wait, then the scaled one, and start the next-frame wait at frame 29, so all four fall due on frame 30 in the reverse of their starting order. The expected trace is `next@30`, `scaled@30`, `real@30`, `ping@30`. If the engine served them in starting order, the result would be exactly reversed.

Cancelling by name needs a second registered method, since with `ping` alone a named cancel looks the same as cancelling everything. I add `pong` beside it, and the comment above `describe` has to mention it, because it lists what can be reached by name. With both calls due at 0.5 s, cancelling `ping` must leave `isInvoking("pong")` true and the trace at `pong@30`. Cancelling everything by mistake would leave the trace empty, and cancelling nothing would add `ping@30`.

I considered making `forever` and `scaled` carry labels instead of adding `tagged`, but the checks around them compare exact words such as `begin`, and those should stay untouched. Separate small coroutines keep each new test readable beside the sequence it drives. For durations behind an exact frame number I keep to 0.5 s, which falls cleanly on frame 30 at 60 frames per second, so a failure points to scheduling and not to rounding. What I cannot confirm from the header alone is how the scheduler implements each of these rules, so the tests assert outcomes only.

@@ -19,11 +19,14 @@
 class Seq : public Behaviour {
 public:
     int ticks = 0;
-    // Only what is registered here can be reached by its string name: "ping" for delayed calls,
-    // "named" for starting a sequence by name. The other coroutines are started by passing the
-    // Sequence object itself.
-    static void describe(TypeBuilder<Seq>& t) { t.method("ping", &Seq::ping).sequence("named", &Seq::named); }
+    // Only what is registered here can be reached by its string name: "ping" and "pong" for
+    // delayed calls, "named" for starting a sequence by name. The other coroutines are started by
+    // passing the Sequence object itself.
+    static void describe(TypeBuilder<Seq>& t) {
+        t.method("ping", &Seq::ping).method("pong", &Seq::pong).sequence("named", &Seq::named);
+    }
     void ping() { g_trace.push_back("ping@" + std::to_string(engine::time().frameCount)); }
+    void pong() { g_trace.push_back("pong@" + std::to_string(engine::time().frameCount)); }
 
     // "begin" is pushed before the first wait, which lets tests tell code run during startSequence
     // from code run on a later frame.
@@ -54,9 +57,44 @@
         co_await child();
         g_trace.push_back("parent");
     }
+    // Writes only after its wait, under a label of its own, so tests can tell sleepers apart.
+    Sequence tagged(std::string tag, double s) {
+        co_await seconds(s);
+        g_trace.push_back(tag + "@" + std::to_string(engine::time().frameCount));
+    }
+    // Marks the moment a coroutine's locals are destroyed.
+    struct Farewell {
+        ~Farewell() { g_trace.push_back("unwound"); }
+    };
+    Sequence guarded() {
+        Farewell farewell;
+        co_await seconds(0.5);
+        g_trace.push_back("unreached");
+    }
+    // Stops itself along with the rest; the body still runs on to its next wait.
+    Sequence stopsEverything() {
+        co_await nextFrame();
+        stopAllSequences();
+        g_trace.push_back("stopped");
+        co_await nextFrame();
+        g_trace.push_back("unreached");
+    }
     Sequence throwing() {
         co_await nextFrame();
         throw std::runtime_error("kaput");
+    }
+    Sequence relaying() {
+        co_await throwing();
+        g_trace.push_back("unreached");
+    }
+    Sequence catching() {
+        try {
+            co_await throwing();
+        } catch (const std::runtime_error& err) {
+            g_trace.push_back(std::string("caught ") + err.what());
+        }
+        co_await nextFrame();
+        g_trace.push_back("recovered@" + std::to_string(engine::time().frameCount));
     }
 };
 
@@ -114,6 +152,18 @@
     EXPECT_EQ(g_trace, (V{"begin", "scaled@1"}));
 }
 
+TEST_F(SequenceTest, WaitsOfZeroOrLessResumeNextFrameEvenAtTimeScaleZero) {
+    e().time().timeScale = 0;
+    seq->startSequence(seq->tagged("zero", 0));
+    seq->startSequence(seq->tagged("negative", -1));
+    seq->startSequence(seq->tagged("positive", 0.1));
+    frames(1);
+    EXPECT_EQ(g_trace, (V{"zero@1", "negative@1"}));
+    // The positive wait shows that scaled time really is frozen.
+    frames(59);
+    EXPECT_EQ(g_trace, (V{"zero@1", "negative@1"}));
+}
+
 TEST_F(SequenceTest, EndsWhenItsObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
     seq->startSequence(seq->forever());
     frames(3);
@@ -176,12 +226,80 @@
     EXPECT_EQ(seq->ticks, before);
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    const SequenceId first = seq->startSequence(seq->tagged("first", 0.5));
+    seq->startSequence(seq->tagged("second", 0.5));
+    seq->stopSequence(first);
+    EXPECT_EQ(seq->runningSequences(), 1u);
+    runFor(0.6);
+    EXPECT_EQ(g_trace, (V{"second@30"}));
+}
+
+TEST_F(SequenceTest, AnOldIdNeitherStopsNorWakesALaterSequence) {
+    const SequenceId old = seq->startSequence(seq->tagged("old", 0.2));
+    seq->stopSequence(old);
+    const SequenceId fresh = seq->startSequence(seq->tagged("fresh", 0.5));
+    EXPECT_FALSE(old == fresh);
+    seq->stopSequence(old);
+    EXPECT_EQ(seq->runningSequences(), 1u);
+    // The old deadline comes first; waking on it would show as an earlier frame.
+    runFor(0.6);
+    EXPECT_EQ(g_trace, (V{"fresh@30"}));
+}
+
+TEST_F(SequenceTest, StoppingASequenceAlsoStopsTheOneItAwaits) {
+    const SequenceId id = seq->startSequence(seq->parent());
+    runFor(0.4);
+    seq->stopSequence(id);
+    EXPECT_EQ(seq->runningSequences(), 0u);
+    runFor(0.4);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(e().scheduler().liveSequences(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingASequenceDestroysItsLocals) {
+    const SequenceId id = seq->startSequence(seq->guarded());
+    frames(1);
+    EXPECT_TRUE(g_trace.empty());
+    seq->stopSequence(id);
+    runFor(1.0);
+    EXPECT_EQ(g_trace, (V{"unwound"}));
+}
+
+TEST_F(SequenceTest, StopAllFromInsideASequenceEndsItAtItsNextWait) {
+    seq->startSequence(seq->forever());
+    seq->startSequence(seq->stopsEverything());
+    frames(1);
+    const int before = seq->ticks;
+    frames(2);
+    EXPECT_EQ(seq->ticks, before);
+    EXPECT_EQ(g_trace, (V{"stopped"}));
+    EXPECT_EQ(e().scheduler().liveSequences(), 0u);
+}
+
 TEST_F(SequenceTest, AnExceptionEndsThatSequenceAndIsLoggedLikeAHookFault) {
     seq->startSequence(seq->throwing(), "throwing");
     seq->startSequence(seq->forever());
     frames(3);
     EXPECT_TRUE(e().log().contains("fault in sequence \"throwing\" of SequenceProbe on /holder: kaput"));
     EXPECT_EQ(seq->runningSequences(), 1u);
+}
+
+TEST_F(SequenceTest, AnUncaughtExceptionInAnAwaitedSequenceEndsItsCaller) {
+    seq->startSequence(seq->relaying(), "relaying");
+    frames(2);
+    // Logged under the name of the sequence that was started, not of the one that threw.
+    EXPECT_TRUE(e().log().contains("fault in sequence \"relaying\" of SequenceProbe on /holder: kaput"));
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(e().scheduler().liveSequences(), 0u);
+}
+
+TEST_F(SequenceTest, ACallerCanCatchWhatAnAwaitedSequenceThrowsAndGoOn) {
+    seq->startSequence(seq->catching(), "catching");
+    frames(2);
+    EXPECT_EQ(g_trace, (V{"caught kaput", "recovered@2"}));
+    EXPECT_FALSE(e().log().contains("kaput"));
+    EXPECT_EQ(e().scheduler().liveSequences(), 0u);
 }
 
 TEST_F(SequenceTest, ManySleepersResumeInDeadlineOrder) {
@@ -196,6 +314,24 @@
     EXPECT_EQ(g_trace.back(), "scaled@60");
 }
 
+TEST_F(SequenceTest, EqualDeadlinesResumeInStartOrder) {
+    for (const char* tag : {"a", "b", "c", "d"}) seq->startSequence(seq->tagged(tag, 0.5));
+    runFor(0.5);
+    EXPECT_EQ(g_trace, (V{"a@30", "b@30", "c@30", "d@30"}));
+}
+
+TEST_F(SequenceTest, OneFrameServesNextFrameThenScaledThenRealThenDelayedCalls) {
+    // Set up in the reverse of the expected order, so that the kind of wait must decide it.
+    seq->invoke("ping", 0.5);
+    seq->startSequence(seq->real(0.5));
+    seq->startSequence(seq->tagged("scaled", 0.5));
+    frames(29);
+    seq->startSequence(seq->tagged("next", 0));
+    EXPECT_TRUE(g_trace.empty());
+    frames(1);
+    EXPECT_EQ(g_trace, (V{"next@30", "scaled@30", "real@30", "ping@30"}));
+}
+
 TEST_F(SequenceTest, DelayedCallsSurviveDeactivationAndCancelInvokeDropsThem) {
     seq->invoke("ping", 0.5);
     holder->setActive(false);
@@ -212,6 +348,16 @@
     EXPECT_FALSE(seq->isInvoking("ping"));
 }
 
+TEST_F(SequenceTest, CancelInvokeByNameLeavesOtherDelayedCalls) {
+    seq->invoke("ping", 0.5);
+    seq->invoke("pong", 0.5);
+    seq->cancelInvoke("ping");
+    EXPECT_FALSE(seq->isInvoking("ping"));
+    EXPECT_TRUE(seq->isInvoking("pong"));
+    runFor(0.6);
+    EXPECT_EQ(g_trace, (V{"pong@30"}));
+}
+
 TEST_F(SequenceTest, DelayedCallsStandStillWhilePausedAndDieWithTheirBehaviour) {
     e().time().timeScale = 0;
     seq->invoke("ping", 0.1);
